The picture tests check each colour only against a number written in a table. The windows also depend on how colours relate: a card margin has to match the background it lies on, and an outline, divider or baseline has to stay visible beside its neighbour. If a picture is redrawn and its table values are updated with it, the tests still pass while a visible edge appears or a line vanishes. Please have the tests compare the already probed points with one another, for both matching and contrasting colours. A failed colour or area comparison should also say which picture and pixel is wrong.

The colour test reads one pixel of one picture and compares it with a QColor from its own row. That settles whether a picture still looks as it did when the row was written. It does not settle whether two pictures still fit together, and the comment above the question card rows says that this is the point of the margin colour: a card lying on the right area of the background must show no rectangular edge.

Today that relation exists only in the comment and in equal literals. The question card margin and the answer card margin are both expected as (243, 242, 214), typed out separately. Nothing in the test but that comment connects one literal to another, so a person who updates one of them gets no failing row to show that other pictures depend on the same colour.

Take a redrawn background whose right area becomes (223, 242, 214), with the background rows updated to match. The background rows pass, and so does the margin row of the question card, because the card itself has not changed. On screen, however, the card now has a rim that is 20 off in red. When I compare the two pixels directly, channelDistance gives 20, the limit for a shared colour is 16, and the test fails.

The limit of 16 follows from the existing tolerance. Each probe may be 8 away from its expected colour, so two probes with the same expected colour may be 16 apart when they drift in opposite directions. A tighter limit could reject pictures that the present rows accept, and I have no ground for that. I give the 8 a name and derive the 16 from it, so the two limits cannot drift apart.

The opposite relation matters as well. An outline, the countdown frame, the divider and the scoreboard baseline are useful only while they differ clearly from what lies beside them. A table whose values are updated one at a time can end up describing a line in the colour of its surroundings and still pass. I therefore want a second test that demands a minimum distance between two points.

For that minimum I use one figure, 100. The closest pair I include is the scoreboard baseline, (241, 85, 60), against the row below it, (223, 218, 188), which is 133 apart in green. If both probes drift by the full tolerance towards each other, 117 remains, so 100 holds for any pictures that satisfy the present rows. It is still far above the 16 that counts as the same colour.

An obvious alternative is to give each shared colour a name and use that name in the expected values. This would remove the repeated literals, but it would still compare pictures with numbers, and it would say nothing about contrast. Comparing pixels with pixels also has the advantage that a consistent redraw, in which the card and the background change together, leaves the new tests untouched.

I take the points from the probes that the colour test already uses and invent none. The pictures are binary resources, so I cannot derive the colour of an unprobed point from the source. For probed points, the expected colours and the tolerance of 8 tell me that every new row must pass. This covers matching points in different pictures as well as points within one picture, such as the two ends of a bar column.

Both new tests need the same four columns: a name and a point for each side. A small Probe struct and two helpers, addPairColumns and addPair, keep the tables readable, with one row per relation. The picture paths are currently local variables of the colour table, so I move the six of them into the anonymous namespace, where all the tables can use the same constants. The paths themselves stay the same.

I keep two test functions instead of one with a flag. sharesColour has an upper limit and standsOut has a lower one, and the function name in a failure then already says which kind of relation is broken. Each has its own _data function, because QtTest pairs them by name, and all four functions are declared as private slots.

Bad input needs the same care as in the existing test. A resource that does not load gives a null image, for which no point is valid, and reading a pixel there is undefined. Both new tests therefore check valid on each side before they read anything, and they report the name of the picture that failed. In standsOut this is essential, because a meaningless pixel value might well look like good contrast.

The failure messages need work too, since a comparison of two pictures is useless without saying where it looked. The present colour check reports only the two colours. If the first background row finds (30, 162, 4), the message is "(30, 162, 4) found, (18, 162, 4) expected". With the new wording it becomes "contest/background.jpg at (10, 50) is (30, 162, 4), (18, 162, 4) expected, 12 apart". The row still fails for the same reason, since 12 is more than 8.

The area comparison has the same weakness: it gives the mean and the worst distance but not the position of the worst pixel. I remember the first pixel that reaches the worst distance and report it in the coordinates of both pictures, by adding the top left corner of each area. A worst pixel at (10, 20) of the card corner is then reported as (10, 20) there and as (608, 32) in the question card. I report only positions, because the message may be built even when both images are null, and reading a pixel for it would be wrong then. The limits for the mean and the worst pixel stay as they are.

What the tests should pin down is therefore the set of relations, not more absolute values. Card margins and action button corners match the right area, the countdown box matches the yellow column, the ribbons match one another, and the lines stand out on the sides where they are probed. The absolute rows all stay, because they notice a whole set of pictures drifting together, which a comparison between pictures cannot.

@@ -1,5 +1,6 @@
 // The pictures built into the program: each loads from the resources at its size, holds its colours where the
-// windows depend on them, and the card corner repeats its part of the question card.
+// windows depend on them, matches or stands out from what lies beside it, and the card corner repeats its part of
+// the question card.
 #include "ContestPictures.h"
 
 #include <QColor>
@@ -26,6 +27,54 @@
 // averaged away by the other two.
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+QString describe(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// A probed pixel as the failure messages give it: "contest/background.jpg at (10, 50) is (18, 162, 4)".
+QString describe(const QString& name, QPoint point, QRgb pixel) {
+    return QStringLiteral("%1 at %2 is %3").arg(name, describe(point), describe(pixel));
+}
+
+// JPEG does not keep colours exactly, so a pixel may be this far from its expected colour in each
+// channel.
+const int colourTolerance = 8;
+
+// Two pixels of the same expected colour may be off in opposite directions, each by the tolerance.
+const int sharedTolerance = 2 * colourTolerance;
+
+// The least distance between two colours that have to be told apart. The closest such pair is the
+// scoreboard baseline, (241, 85, 60), and the row under it, (223, 218, 188): 133 apart, and still
+// 117 when both are off by the tolerance.
+const int leastContrast = 100;
+
+// The pictures that more than one table probes.
+const char* const background = "contest/background.jpg";
+const char* const question = "contest/question_card.jpg";
+const char* const answer = "contest/answer_card.jpg";
+const char* const countdown = "contest/countdown_box.jpg";
+const char* const scoreboard = "scoreboard/background.jpg";
+const char* const bar = "scoreboard/bar.jpg";
+
+// One point of one picture.
+struct Probe {
+    const char* name;
+    QPoint point;
+};
+
+// The columns and rows of the tests that compare two probes with each other.
+void addPairColumns() {
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QPoint>("firstPoint");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QPoint>("secondPoint");
+}
+
+void addPair(const char* label, const Probe& first, const Probe& second) {
+    QTest::addRow("%s", label) << QString::fromLatin1(first.name) << first.point << QString::fromLatin1(second.name)
+                               << second.point;
 }
 
 } // namespace
@@ -46,6 +95,10 @@
     void holdsItsColours();
     void repeatsAnotherPicture_data();
     void repeatsAnotherPicture();
+    void sharesColour_data();
+    void sharesColour();
+    void standsOut_data();
+    void standsOut();
     void iconLoads_data();
     void iconLoads();
 };
@@ -114,7 +167,6 @@
     const auto row = [](const char* label, const char* name, QPoint point, QColor colour) {
         QTest::addRow("%s", label) << QString::fromLatin1(name) << point << colour;
     };
-    const char* background = "contest/background.jpg";
     row("background band left", background, {10, 50}, {18, 162, 4});
     row("background band right", background, {1013, 50}, {33, 177, 19});
     row("background stripe left", background, {1, 120}, {62, 236, 43});
@@ -130,9 +182,9 @@
     row("background right area", background, {600, 400}, {243, 242, 214});
     row("background bottom corner", background, {1023, 767}, {243, 242, 214});
 
-    const char* question = "contest/question_card.jpg";
     // The same colour as the right area of the background, so a card lying on it shows no
-    // rectangular edge. The answer card's margin and the corners of the action buttons repeat it.
+    // rectangular edge. The answer card's margin and the corners of the action buttons repeat it;
+    // sharesColour compares the pictures with one another.
     row("question card margin", question, {5, 5}, {243, 242, 214});
     row("question card outline", question, {22, 240}, {28, 164, 0});
     row("question card outline right", question, {739, 240}, {28, 164, 0});
@@ -140,7 +192,6 @@
     row("question card top left", question, {40, 45}, {243, 255, 241});
     row("question card question mark", question, {699, 434}, {27, 163, 3});
 
-    const char* answer = "contest/answer_card.jpg";
     row("answer card margin", answer, {5, 5}, {243, 242, 214});
     row("answer card outline", answer, {21, 240}, {137, 141, 5});
     row("answer card outline right", answer, {741, 240}, {137, 141, 5});
@@ -153,7 +204,6 @@
         QTest::addRow("%s ribbon", corner) << QString::fromLatin1(corner) << QPoint(45, 15) << QColor(215, 181, 13);
     }
 
-    const char* countdown = "contest/countdown_box.jpg";
     row("countdown outside frame", countdown, {2, 2}, {247, 233, 10});
     row("countdown frame", countdown, {12, 60}, {255, 255, 255});
     // The left side is pinned exactly: white from 10 to 14, yellow from 15. At the right and
@@ -204,7 +254,6 @@
     row("badge first look bottom", "contest/badge_20_1.jpg", {99, 168}, {250, 156, 30});
     row("badge second look bottom", "contest/badge_20_2.jpg", {99, 168}, {33, 218, 2});
 
-    const char* scoreboard = "scoreboard/background.jpg";
     row("scoreboard beige", scoreboard, {500, 100}, {236, 233, 216});
     row("scoreboard above the baseline", scoreboard, {500, 552}, {236, 233, 216});
     // The baseline is a single row, so the rows directly above and below are probed as well; a
@@ -214,7 +263,6 @@
     row("scoreboard under the baseline", scoreboard, {500, 554}, {223, 218, 188});
     row("scoreboard bottom", scoreboard, {500, 767}, {236, 233, 216});
 
-    const char* bar = "scoreboard/bar.jpg";
     const struct {
         int column;
         QColor colour;
@@ -241,10 +289,13 @@
     // has to stop the test here.
     QVERIFY2(image.valid(point), qPrintable(name));
     const QRgb found = image.pixel(point);
-    // JPEG does not keep colours exactly, hence the tolerance of 8 per channel. For an expected
-    // (28, 164, 0), a found (30, 158, 5) is 6 away and passes; (28, 173, 0) is 9 away and fails.
-    QVERIFY2(channelDistance(found, colour.rgb()) <= 8,
-             qPrintable(QStringLiteral("%1 found, %2 expected").arg(describe(found), describe(colour.rgb()))));
+    // With the tolerance of 8 per channel and an expected (28, 164, 0), a found (30, 158, 5) is 6
+    // away and passes; (28, 173, 0) is 9 away and fails.
+    const int distance = channelDistance(found, colour.rgb());
+    QVERIFY2(distance <= colourTolerance,
+             qPrintable(QStringLiteral("%1, %2 expected, %3 apart")
+                            .arg(describe(name, point, found), describe(colour.rgb()))
+                            .arg(distance)));
 }
 
 void PicturesTest::repeatsAnotherPicture_data() {
@@ -280,11 +331,16 @@
     QCOMPARE(copied.size(), source.size());
     long long total = 0;
     int worst = 0;
+    // Counted from the top left of the compared areas, not of the pictures.
+    QPoint worstAt;
     for (int y = 0; y < copied.height(); ++y) {
         for (int x = 0; x < copied.width(); ++x) {
             const int distance = channelDistance(copied.pixel(x, y), source.pixel(x, y));
             total += distance;
-            worst = std::max(worst, distance);
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QPoint(x, y);
+            }
         }
     }
     const double mean = double(total) / (copied.width() * copied.height());
@@ -292,7 +348,136 @@
     // would hide. For the 151 x 122 corner, 18422 pixels, the distances must add up to less than
     // 36844, and a single pixel 25 off fails. If both pictures are null, 0 / 0 in floating point
     // is not a number, the comparison is false and the test fails.
-    QVERIFY2(mean < 2.0 && worst <= 24, qPrintable(QStringLiteral("mean %1, worst %2").arg(mean).arg(worst)));
+    QVERIFY2(mean < 2.0 && worst <= 24,
+             qPrintable(QStringLiteral("mean %1, worst %2 at %3 in %4 and %5 in %6")
+                            .arg(mean)
+                            .arg(worst)
+                            .arg(describe(copyArea.topLeft() + worstAt), copy,
+                                 describe(originalArea.topLeft() + worstAt), original)));
+}
+
+// The points of this table and the next are probes of holdsItsColours. There each is held to a
+// written colour, here to another point, so a picture redrawn on its own is noticed even when its
+// written colours are changed along with it.
+void PicturesTest::sharesColour_data() {
+    addPairColumns();
+
+    // What lies on the right area ends in its colour and shows no rectangular edge.
+    const Probe rightArea = {background, {600, 400}};
+    addPair("question card margin", {question, {5, 5}}, rightArea);
+    addPair("answer card margin", {answer, {5, 5}}, rightArea);
+    addPair("draw button corner", {"contest/action_draw_1.jpg", {0, 0}}, rightArea);
+    addPair("answer button corner", {"contest/action_answer_2.jpg", {0, 0}}, rightArea);
+    addPair("right area left edge", {background, {246, 400}}, rightArea);
+    addPair("right area bottom corner", {background, {1023, 767}}, rightArea);
+
+    // The countdown box has the yellow of the column on both sides of its frame.
+    const Probe column = {background, {100, 400}};
+    addPair("countdown outside frame", {countdown, {2, 2}}, column);
+    addPair("countdown right of frame", {countdown, {214, 60}}, column);
+    addPair("countdown below frame", {countdown, {100, 116}}, column);
+    addPair("countdown inside", {countdown, {100, 60}}, column);
+    addPair("column top", {background, {100, 125}}, column);
+    addPair("column right edge", {background, {237, 400}}, column);
+    addPair("type button corners", {"contest/type_compulsory_1.jpg", {0, 0}}, {"contest/type_risk_2.jpg", {0, 0}});
+
+    // An outline has one colour all the way round.
+    addPair("question card outline right", {question, {739, 240}}, {question, {22, 240}});
+    addPair("question card outline bottom", {question, {300, 458}}, {question, {22, 240}});
+    addPair("answer card outline right", {answer, {741, 240}}, {answer, {21, 240}});
+    addPair("answer card outline bottom", {answer, {300, 459}}, {answer, {21, 240}});
+
+    // The ribbons of the corners are the ribbon of the answer card.
+    const Probe ribbon = {answer, {640, 26}};
+    addPair("compulsory ribbon", {"contest/corner_compulsory.jpg", {45, 15}}, ribbon);
+    addPair("quick ribbon", {"contest/corner_quick.jpg", {45, 15}}, ribbon);
+    addPair("risk ribbon", {"contest/corner_risk.jpg", {45, 15}}, ribbon);
+
+    addPair("badge backgrounds", {"contest/badge_10_1.jpg", {2, 2}}, {"contest/badge_30_2.jpg", {2, 2}});
+    addPair("badge shadows", {"contest/badge_10_1.jpg", {146, 141}}, {"contest/badge_30_2.jpg", {146, 141}});
+
+    addPair("scoreboard beige at the bottom", {scoreboard, {500, 767}}, {scoreboard, {500, 100}});
+    addPair("scoreboard baseline last column", {scoreboard, {1024, 553}}, {scoreboard, {500, 553}});
+    for (int x : {0, 2, 3, 23, 37, 44, 52, 53, 56}) {
+        addPair(qPrintable(QStringLiteral("bar column %1").arg(x)), {bar, {x, 0}}, {bar, {x, 951}});
+    }
+}
+
+void PicturesTest::sharesColour() {
+    QFETCH(QString, firstName);
+    QFETCH(QPoint, firstPoint);
+    QFETCH(QString, secondName);
+    QFETCH(QPoint, secondPoint);
+    const QImage first = picture(firstName);
+    const QImage second = picture(secondName);
+    QVERIFY2(first.valid(firstPoint), qPrintable(firstName));
+    QVERIFY2(second.valid(secondPoint), qPrintable(secondName));
+    const QRgb firstFound = first.pixel(firstPoint);
+    const QRgb secondFound = second.pixel(secondPoint);
+    const int distance = channelDistance(firstFound, secondFound);
+    QVERIFY2(distance <= sharedTolerance,
+             qPrintable(QStringLiteral("%1, %2, %3 apart")
+                            .arg(describe(firstName, firstPoint, firstFound),
+                                 describe(secondName, secondPoint, secondFound))
+                            .arg(distance)));
+}
+
+void PicturesTest::standsOut_data() {
+    addPairColumns();
+
+    // The divider against the last column before it and the first one after it.
+    addPair("divider from column", {background, {238, 400}}, {background, {237, 400}});
+    addPair("divider from right area", {background, {245, 400}}, {background, {246, 400}});
+
+    addPair("question card outline from margin", {question, {22, 240}}, {question, {5, 5}});
+    addPair("question card outline from inside", {question, {22, 240}}, {question, {40, 45}});
+    addPair("question mark from inside", {question, {699, 434}}, {question, {40, 45}});
+    addPair("answer card outline from margin", {answer, {21, 240}}, {answer, {5, 5}});
+    addPair("answer card outline from inside", {answer, {21, 240}}, {answer, {40, 45}});
+    addPair("answer card ribbon from margin", {answer, {640, 26}}, {answer, {5, 5}});
+
+    addPair("countdown frame from outside", {countdown, {10, 60}}, {countdown, {2, 2}});
+    addPair("countdown frame from inside", {countdown, {14, 60}}, {countdown, {15, 60}});
+    addPair("countdown frame from its right", {countdown, {212, 60}}, {countdown, {214, 60}});
+    addPair("countdown frame from below", {countdown, {100, 114}}, {countdown, {100, 116}});
+
+    // The lower edge of a button against the ground that shows in its corner.
+    addPair("compulsory button edge", {"contest/type_compulsory_1.jpg", {30, 66}},
+            {"contest/type_compulsory_1.jpg", {0, 0}});
+    addPair("risk button edge", {"contest/type_risk_2.jpg", {30, 66}}, {"contest/type_risk_2.jpg", {0, 0}});
+    addPair("draw button edge", {"contest/action_draw_1.jpg", {30, 58}}, {"contest/action_draw_1.jpg", {0, 0}});
+    addPair("answer button edge", {"contest/action_answer_2.jpg", {30, 58}}, {"contest/action_answer_2.jpg", {0, 0}});
+
+    addPair("badge looks", {"contest/badge_20_1.jpg", {99, 168}}, {"contest/badge_20_2.jpg", {99, 168}});
+
+    addPair("baseline from above", {scoreboard, {500, 553}}, {scoreboard, {500, 552}});
+    addPair("baseline from below", {scoreboard, {500, 553}}, {scoreboard, {500, 554}});
+
+    // The dark line on each side of the bar, against what lies outside and inside it.
+    addPair("bar left line from outside", {bar, {2, 0}}, {bar, {0, 0}});
+    addPair("bar left line from inside", {bar, {2, 0}}, {bar, {3, 0}});
+    addPair("bar right line from inside", {bar, {53, 0}}, {bar, {52, 0}});
+    addPair("bar right line from outside", {bar, {53, 0}}, {bar, {56, 0}});
+}
+
+void PicturesTest::standsOut() {
+    QFETCH(QString, firstName);
+    QFETCH(QPoint, firstPoint);
+    QFETCH(QString, secondName);
+    QFETCH(QPoint, secondPoint);
+    const QImage first = picture(firstName);
+    const QImage second = picture(secondName);
+    // Without these checks the undefined pixel of a missing picture could pass as good contrast.
+    QVERIFY2(first.valid(firstPoint), qPrintable(firstName));
+    QVERIFY2(second.valid(secondPoint), qPrintable(secondName));
+    const QRgb firstFound = first.pixel(firstPoint);
+    const QRgb secondFound = second.pixel(secondPoint);
+    const int distance = channelDistance(firstFound, secondFound);
+    QVERIFY2(distance >= leastContrast,
+             qPrintable(QStringLiteral("%1, %2, only %3 apart")
+                            .arg(describe(firstName, firstPoint, firstFound),
+                                 describe(secondName, secondPoint, secondFound))
+                            .arg(distance)));
 }
 
 void PicturesTest::iconLoads_data() {
